The tests for the virtual loop leave several of its documented timing rules unchecked. A regression in any of them would let other virtual-time tests pass or fail for the wrong reason. Please cover the following:

- the task count that `runUntilIdle` returns
- tasks and timers that are scheduled by a running task
- a repeating timer that spans several advances and is then cancelled from outside
- `runUntil` giving up when its condition does not come true

The wall clock test should also require the exact size of the shift, and show that a pending timer still fires at its own uptime. Existing checks should stay.

The virtual loop is the base for tests of anything that uses timers, so an error in it would show up elsewhere as a puzzling failure or, worse, as a false pass. Its header promises more than these tests hold it to. It says that `runUntilIdle` includes tasks posted by other tasks and returns how many ran, that `advanceTo` moves to a given uptime, and that `runUntil` works without moving virtual time and stops at a real timeout. I want each of those promises to have a check that can fail.

The first gap is the return value of `runUntilIdle`. The posting-order test calls it as a bare statement and then compares `order` with `{0}`. If the function returned 0 or 7 there, the test would still pass. One task is due at that point, and the three delayed timers are still in the future, so the result should be 1. Wrapping the existing call in `EXPECT_EQ(loop.runUntilIdle(), 1u)` checks this without another fixture, and the comparison of `order` stays as it is.

The second gap is work that a task creates while it runs. For immediate posts I use two outer tasks, where the first one also posts a third. The expected order is 0, 1, 2, because a post runs after everything already posted, and the nested post happens after both outer ones. An implementation that took a snapshot of the queue would return 2 and leave the third task behind, while one that ran the nested task at once would give 0, 2, 1. The test therefore asks for a count of 3 and for the exact order. A second call must then return 0, which shows that nothing was left over.

For timers the same question has a time element. A timer due at 1 s schedules another one with a delay of 2 s, and the test calls `advanceTo(seconds(5))`. The nested delay has to count from the due time of the first timer, so the recorded uptimes should be 1 s and 3 s. If the loop jumped to the target before running tasks, the first value would already be 5 s. If it collected the due timers beforehand, the second value would be missing. The final check requires uptime to be 5 s, so the clock must reach the target and not stop at the last timer.

The handle of the nested timer needs some care. `TimerHandle` cancels its timer on destruction, so a handle that is local to the outer task would stop the inner timer before it ever ran. I declare `second` outside the lambda and assign to it from within. It is also declared after `loop`, so it is destroyed first, which keeps the lifetimes simple.

The repeating-timer check that already sits next to the new case expects ticks at 3 s, 6 s and 9 s. It does not show what happens when the interval straddles two advances. With an interval of 3 s, I advance by 2 s and expect no tick, then by 5 s and expect ticks at 3 s and 6 s. A loop that restarted the interval at each advance would tick at 5 s instead. The handle must still report `isActive()` after those ticks, because only a one-shot timer finishes by running. Cancelling it from the test and advancing by another 5 s passes the 9 s and 12 s marks, and the list must keep its two entries.

The thread test covers the case where `runUntil` succeeds, so its failure result needs its own case. I post one immediate task, schedule a timer for 1 s, and wait for that timer's flag with a real timeout of 20 ms. The result must be false, since virtual time does not move. The immediate task must have run, the timer must still be active, and uptime must still be zero. I considered a condition that simply returns false, but waiting on the timer's flag is stronger: a `runUntil` that moved virtual time to satisfy its condition would return true and be caught.

The 20 ms is a trade-off. It is real waiting, so it should be short, yet the loop needs a chance to run the posted task first. I make no claim about how long the call takes, because an upper bound on elapsed time could fail on a busy machine.

The wall clock test is too loose. It shifts by minus 3600 s and then requires only that `now()` is less than `before`, so a shift of one second, or of a whole day, would pass as well. I keep that check and add one that the difference is exactly `-seconds(3600)`. I also schedule a timer for 10 s before the shift and advance by 10 s afterwards. It must see an uptime of 10 s, because a loop that derived due times from the wall clock would be thrown off by the hour.

I leave `pendingCount` out. Whether it includes timers that are cancelled but not yet removed is not stated in its declaration, and a test should not settle that by accident. The comment at the top of the tests has to mention the new cases, since it summarises what they cover. The other expectations rest on the documented contract, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * order, with equal due times in posting order, and each task sees the uptime of its own due time
  * rather than the advance target. Cancelled timers and timers whose handle is dropped never run.
  * Repeating timers fire once per interval until cancelled, even from their own task. Posts from
- * other threads wake runUntil, and shifting the wall clock leaves uptime unchanged.
+ * other threads wake runUntil, and shifting the wall clock leaves uptime unchanged. Work scheduled
+ * by a running task joins the same run if it is due by then, and runUntil gives up after its real
+ * timeout without running timers that are still in the future.
  */
 #include "foundation/virtual_loop.h"
 
@@ -22,12 +24,25 @@
     loop.post([&] { order.push_back(0); });
     auto b = loop.postDelayed(seconds(1), [&] { order.push_back(2); });
     auto c = loop.postDelayed(seconds(0.5), [&] { order.push_back(3); });
-    loop.runUntilIdle();
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
     EXPECT_EQ(order, (std::vector<int>{0}));
     loop.advance(seconds(1));
     // In the one-second advance, c (due at 0.5 s) runs first, then a and b, which are both due at
     // 1 s, in the order they were posted.
     EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(VirtualLoop, TasksPostedByTasksRunInTheSameCall) {
+    VirtualLoop loop;
+    std::vector<int> order;
+    loop.post([&] {
+        order.push_back(0);
+        loop.post([&] { order.push_back(2); });
+    });
+    loop.post([&] { order.push_back(1); });
+    EXPECT_EQ(loop.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
 TEST(VirtualLoop, TimeMovesOnlyWhenAdvancedAndTimersSeeTheirOwnDueTime) {
@@ -42,6 +57,20 @@
     EXPECT_EQ(seen, seconds(30));
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(loop.now() - start, std::chrono::duration_cast<WallClock::duration>(loop.uptime()));
+}
+
+TEST(VirtualLoop, TimersScheduledByTimersRunInTheSameAdvance) {
+    VirtualLoop loop;
+    std::vector<Duration> seen;
+    TimerHandle second; // outlives the task that schedules it
+    auto first = loop.postDelayed(seconds(1), [&] {
+        seen.push_back(loop.uptime());
+        second = loop.postDelayed(seconds(2), [&] { seen.push_back(loop.uptime()); });
+    });
+    loop.advanceTo(seconds(5));
+    // The second delay counts from the first timer's due time, not from the advance target.
+    EXPECT_EQ(seen, (std::vector<Duration>{seconds(1), seconds(3)}));
+    EXPECT_EQ(loop.uptime(), seconds(5));
 }
 
 TEST(VirtualLoop, CancelledAndDestroyedTimersDoNotRun) {
@@ -67,6 +96,20 @@
     EXPECT_EQ(ticks, (std::vector<Duration>{seconds(3), seconds(6), seconds(9)}));
 }
 
+TEST(VirtualLoop, RepeatingTimerKeepsItsIntervalAcrossAdvances) {
+    VirtualLoop loop;
+    std::vector<Duration> ticks;
+    auto timer = loop.repeating(seconds(3), [&] { ticks.push_back(loop.uptime()); });
+    loop.advance(seconds(2));
+    EXPECT_TRUE(ticks.empty());
+    loop.advance(seconds(5));
+    EXPECT_EQ(ticks, (std::vector<Duration>{seconds(3), seconds(6)}));
+    EXPECT_TRUE(timer.isActive());
+    timer.cancel();
+    loop.advance(seconds(5));
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST(VirtualLoop, PostsFromAnotherThreadWakeRunUntil) {
     VirtualLoop loop;
     bool ran = false;
@@ -85,12 +128,29 @@
     EXPECT_EQ(loop.uptime(), Duration(0));
 }
 
+TEST(VirtualLoop, RunUntilGivesUpWithoutRunningFutureTimers) {
+    VirtualLoop loop;
+    bool posted = false;
+    bool fired = false;
+    loop.post([&] { posted = true; });
+    auto timer = loop.postDelayed(seconds(1), [&] { fired = true; });
+    EXPECT_FALSE(loop.runUntil([&] { return fired; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(loop.uptime(), Duration(0));
+}
+
 TEST(VirtualLoop, WallClockShiftLeavesUptimeAlone) {
     VirtualLoop loop;
     auto before = loop.now();
+    Duration seen{-1};
+    auto timer = loop.postDelayed(seconds(10), [&] { seen = loop.uptime(); });
     loop.shiftWallClock(-seconds(3600));
     EXPECT_LT(loop.now(), before);
+    EXPECT_EQ(loop.now() - before, -seconds(3600));
     EXPECT_EQ(loop.uptime(), Duration(0));
+    loop.advance(seconds(10));
+    EXPECT_EQ(seen, seconds(10));
 }
 
 } // namespace
